The code that signs data directly with RSA exists twice, once for plain signing and once for sign-recover, covering PKCS #1, raw RSA and ISO 9796. The limits on data length are spelled out separately in both, and again when a signature is verified or a message recovered. Changing one mechanism means finding and matching all of these places, and a missed one would make signing and checking disagree. We want a single implementation of the signing and a single statement of the limits. Callers must notice nothing: the same signatures, return codes and refused lengths as today.

Two functions carry the same switch today. computeSignature handles CKM_RSA_PKCS, CKM_RSA_X_509 and CKM_RSA_9796 by testing the length, preparing the input and calling the matching operation on a.rsa. signRecover does this again for the same three mechanisms, with the cases in another order and pData, ulDataLen and kept in place of data, length and out. The checks and the calls are otherwise the same.

The length limits are spread further than the signing. The expression with rsa->k < 11 appears in both signing functions, and checkSignature writes it again on its own k. Half the modulus for ISO 9796 is written in those three places too, and once more in verifyRecover, where the recovered message length k - 22 - e is compared with k / 2. Nothing ties these expressions together, so a change to one of them compiles cleanly while the others keep the old rule.

The two signing copies already differ in what they explain. computeSignature says why the subtraction is guarded and why ISO 9796 has two limits, while the cases in signRecover carry no such comments. Someone who reads only signRecover sees the conditional on 11 without its reason, and could simplify it into a subtraction that wraps.

I want one function for the length limit and one for the signing, both local to this source file. The first, dataLimit, takes the mechanism and the modulus length in bytes and returns the largest data length. The second, signData, takes the session's algorithm objects, the mechanism, the RSA material and the data, and fills an optional result. Neither needs to be a member of SoftToken, since everything they use can be passed in, so the class declaration stays as it is.

A tempting shortcut is to have signRecover call computeSignature. I decide against it, because computeSignature also serves the RC2 MAC, the HMACs and the hashed mechanisms, and it takes a final flag that has no meaning for recovery. It also finds the key through signatureKey, whereas signRecover gets its RSA material on its own path. Sharing just the part that is really common keeps each function's entry checks where they are.

The two callers treat a missing result differently, and that has to survive. When the RSA operation yields nothing, computeSignature returns CKR_OK and leaves out empty, while signRecover returns CKR_SIGNATURE_INVALID as soon as kept is still empty. So signData must not turn an empty result into an error. It returns CKR_OK with out empty, computeSignature passes that on unchanged, and signRecover keeps its own test right after the call.

A length error has to leave the result untouched as well. In signRecover, out is the session's kept result, and a value there would be delivered by a later call instead of being computed. signData therefore returns CKR_DATA_LEN_RANGE before it assigns out, both when the general limit is exceeded and when block9796 cannot build a block.

ISO 9796 really does need both of those refusals. With k = 40, dataLimit gives 20, so 20 bytes pass the first test, but block9796 needs 20 + 22 = 42 bytes and returns nothing. The present code gets there by leaving block empty and testing it once. The new code refuses 21 bytes at the limit and 20 bytes at the block, and the caller gets CKR_DATA_LEN_RANGE in both cases, as it does now.

A 128-byte modulus shows the ordinary case. With CKM_RSA_PKCS the present expression gives 128 - 11 = 117, so 117 bytes are signed and 118 are refused with CKR_DATA_LEN_RANGE. dataLimit gives the same 117, and signData compares with the same strict greater-than. With CKM_RSA_9796 the limit is 64 both before and after, so 64 bytes are signed and 65 are refused. With CKM_RSA_X_509 the limit is the full 128 bytes.

The hash object for ISO 9796 needs some care. computeSignature passes *op.digest to block9796 and signRecover passes a.sha1. For this mechanism signatureInit sets digest to &a.sha1, so both name the same object. signData uses a.sha1, because it can then serve signRecover without needing op at all. The comment in signatureInit says that op.digest is later handed to block9796, which would then hold for verification only, so it has to describe both routes.

In checkSignature the length test also runs for hashed mechanisms, and those must not be limited by the modulus, since the data is hashed first. The present condition gets this right by naming each of the three mechanisms. Because dataLimit returns k for any mechanism it does not single out, the new condition has to begin with !hashed. Raw RSA verification also refuses empty data, which signing does not, so that test stays in checkSignature and does not move into the shared limit.

In verifyRecover the only thing to change is the bound. The test e + 22 <= k must stay in front, because it keeps k - 22 - e from wrapping, and dataLimit(m, k) takes the place of k / 2 after it. This branch handles ISO 9796, so the value is the same: for k = 128 and a separator at byte 42, the message has 64 bytes and still just fits. A message that can be signed and one that can be recovered are then measured by the same rule.

One smaller consequence is in computeSignature. The variable n is declared at the top for the RSA cases and reused near the end for the length of the encoded DigestInfo. Once the three cases go through signData, only the hashed path needs n, so it can be declared there with der.size() as its value. In signData, n stays a named variable passed by address to the RSA call and then to taken, exactly as the present code does it, so the way the result length is read does not change.

Since nothing should change for callers, the token tests that exist are the first guard: they already expect CKR_DATA_LEN_RANGE for 65 bytes signed under ISO 9796 and for 118 bytes verified under PKCS #1, both with 128-byte signatures. A useful addition would sign the same data through sign and signRecover with one private key for each of the three mechanisms and compare the bytes, which should match because private-key padding is probably deterministic here. It could also try a length at the limit and one above it through both calls, so that any later split between them shows at once.

@@ -66,6 +66,53 @@
     return b;
 }
 
+// The most data that an RSA mechanism whose block holds the data itself takes under a k-byte
+// modulus. Signing, verification and recovery all measure by it; the hashed mechanisms do not.
+size_t dataLimit(CK_MECHANISM_TYPE m, size_t k) {
+    switch (m) {
+    case CKM_RSA_PKCS:
+        // PKCS #1 v1.5 padding costs at least 11 bytes, so a 128-byte modulus takes up to 117
+        // bytes of data. The conditional keeps the unsigned subtraction from wrapping for a
+        // modulus under 11 bytes, where only empty data passes.
+        return k < 11 ? 0 : k - 11;
+    case CKM_RSA_9796:
+        return k / 2;
+    default:
+        return k;
+    }
+}
+
+// Signs data with one of the three RSA mechanisms whose block holds the data itself, for sign and
+// signRecover alike. An error leaves out as it was. When the engine gives nothing the result is
+// CKR_OK with out empty, and the caller decides what that means.
+CK_RV signData(SoftTokenAlgorithms& a, CK_MECHANISM_TYPE m, const impl::RsaKeyMaterial& rsa,
+               const unsigned char* data, CK_ULONG length, std::optional<SecretBytes>& out) {
+    if (length > dataLimit(m, rsa.k))
+        return CKR_DATA_LEN_RANGE;
+    unsigned long n = length;
+    switch (m) {
+    case CKM_RSA_PKCS:
+        out = impl::taken(a.rsa.encrypt(data, &n, rsa.key.get()), n);
+        return CKR_OK;
+    case CKM_RSA_X_509:
+        out = impl::taken(a.rsa.rawEncrypt(data, &n, rsa.key.get()), n);
+        return CKR_OK;
+    case CKM_RSA_9796: {
+        // Room for block9796's 22 bytes is a second limit. With k = 128, 64 bytes pass both and 65
+        // fail the first; with k = 40, 20 bytes pass the first, but 20 + 22 exceeds 40 and no
+        // block comes back.
+        std::optional<SecretBytes> block = block9796(data, length, rsa.k, a.sha1);
+        if (!block)
+            return CKR_DATA_LEN_RANGE;
+        n = block->size();
+        out = impl::taken(a.rsa.privateOperation(block->data(), &n, rsa.key.get()), n);
+        return CKR_OK;
+    }
+    default:
+        return CKR_MECHANISM_INVALID;
+    }
+}
+
 // Sets the flag on info itself, which keeps the last form asked for; checkSignature calls this
 // twice on one DigestInfo to get both forms.
 SecretBytes encoded(DigestInfo& info, bool withNull) {
@@ -106,8 +153,8 @@
     case CKM_RSA_PKCS:
     case CKM_RSA_X_509:
         break;
-    // The ISO 9796 block carries a SHA-1 hash, so this mechanism shares the case; op.digest is
-    // later handed to block9796.
+    // The ISO 9796 block carries a SHA-1 hash, so this mechanism shares the case. Signing hands
+    // block9796 the session's sha1 directly, verification the same object through op.digest.
     case CKM_RSA_9796:
     case CKM_SHA1_RSA_PKCS:
         digest = &a.sha1;
@@ -257,34 +304,11 @@
     SoftTokenAlgorithms& a = *algorithms[hSession];
     SoftTokenOperation& op = operations[hSession];
     CK_MECHANISM_TYPE m = sessions[hSession].mechanism;
-    unsigned long n = length;
     switch (m) {
     case CKM_RSA_PKCS:
-        // PKCS #1 v1.5 padding costs at least 11 bytes, so a 128-byte modulus takes up to 117
-        // bytes of data. The conditional keeps the unsigned subtraction from wrapping for a
-        // modulus under 11 bytes, where only empty data passes.
-        if (length > (rsa->k < 11 ? 0 : rsa->k - 11))
-            return CKR_DATA_LEN_RANGE;
-        out = taken(a.rsa.encrypt(data, &n, rsa->key.get()), n);
-        return CKR_OK;
     case CKM_RSA_X_509:
-        if (length > rsa->k)
-            return CKR_DATA_LEN_RANGE;
-        out = taken(a.rsa.rawEncrypt(data, &n, rsa->key.get()), n);
-        return CKR_OK;
-    case CKM_RSA_9796: {
-        std::optional<SecretBytes> block;
-        // Two limits apply: half the modulus, then room for block9796's 22 bytes. With k = 128, 64
-        // bytes pass and 65 do not; with k = 40, 20 bytes pass the first test, but 20 + 22 exceeds
-        // 40 and no block comes back.
-        if (length <= rsa->k / 2)
-            block = block9796(data, length, rsa->k, *op.digest);
-        if (!block)
-            return CKR_DATA_LEN_RANGE;
-        n = block->size();
-        out = taken(a.rsa.privateOperation(block->data(), &n, rsa->key.get()), n);
-        return CKR_OK;
-    }
+    case CKM_RSA_9796:
+        return signData(a, m, *rsa, data, length, out);
     case CKM_RC2_MAC: {
         const unsigned long macLength = op.cipherMac->getMacLength();
         out = taken(op.cipherMac->mac(data, length), macLength);
@@ -308,7 +332,7 @@
     // CKM_RSA_PKCS pads its data.
     std::unique_ptr<DigestInfo> info(final ? op.digest->final() : op.digest->digest(data, length));
     SecretBytes der = encoded(*info, true);
-    n = der.size();
+    unsigned long n = der.size();
     out = taken(a.rsa.encrypt(der.data(), &n, rsa->key.get()), n);
     return CKR_OK;
 }
@@ -378,32 +402,10 @@
     // A signature kept from an earlier call, such as one that only asked for the length, goes
     // straight to deliver: the RSA operation is not repeated and this call's data is not used.
     if (!kept) {
-        SoftTokenAlgorithms& a = *algorithms[hSession];
-        unsigned long n = ulDataLen;
-        switch (sessions[hSession].mechanism) {
-        case CKM_RSA_X_509:
-            if (ulDataLen > rsa->k)
-                return CKR_DATA_LEN_RANGE;
-            kept = taken(a.rsa.rawEncrypt(pData, &n, rsa->key.get()), n);
-            break;
-        case CKM_RSA_9796: {
-            std::optional<SecretBytes> block;
-            if (ulDataLen <= rsa->k / 2)
-                block = block9796(pData, ulDataLen, rsa->k, a.sha1);
-            if (!block)
-                return CKR_DATA_LEN_RANGE;
-            n = block->size();
-            kept = taken(a.rsa.privateOperation(block->data(), &n, rsa->key.get()), n);
-            break;
-        }
-        case CKM_RSA_PKCS:
-            if (ulDataLen > (rsa->k < 11 ? 0 : rsa->k - 11))
-                return CKR_DATA_LEN_RANGE;
-            kept = taken(a.rsa.encrypt(pData, &n, rsa->key.get()), n);
-            break;
-        default:
-            return CKR_MECHANISM_INVALID;
-        }
+        rv = signData(*algorithms[hSession], sessions[hSession].mechanism, *rsa, pData, ulDataLen,
+                      kept);
+        if (rv != CKR_OK)
+            return rv;
         if (!kept)
             return CKR_SIGNATURE_INVALID;
     }
@@ -447,9 +449,7 @@
             return CKR_SIGNATURE_LEN_RANGE;
         // Besides the limits known from signing, this keeps k - length from wrapping in the
         // CKM_RSA_X_509 branch, which also needs at least one byte of data.
-        if ((m == CKM_RSA_PKCS && length > (k < 11 ? 0 : k - 11)) ||
-            (m == CKM_RSA_9796 && length > k / 2) ||
-            (m == CKM_RSA_X_509 && (length == 0 || length > k)))
+        if (!hashed && (length > dataLimit(m, k) || (m == CKM_RSA_X_509 && length == 0)))
             return CKR_DATA_LEN_RANGE;
         unsigned long n = signatureLength;
         std::optional<SecretBytes> recovered =
@@ -564,7 +564,7 @@
             // e + 22 <= k comes first so that the unsigned k - 22 - e cannot wrap. For k = 128 and
             // a separator at 42, the message is 128 - 22 - 42 = 64 bytes from byte 43, just within
             // k / 2.
-            if (b && e + 22 <= k && k - 22 - e <= k / 2) {
+            if (b && e + 22 <= k && k - 22 - e <= dataLimit(m, k)) {
                 const unsigned char* message = b->data() + e + 1;
                 std::optional<SecretBytes> rebuilt = block9796(message, k - 22 - e, k, a.sha1);
                 // The scan itself checks neither the skipped bytes nor the hash. A non-zero byte
